The viewer's IPC client keeps its connection to the file manager between requests, but the server drops a connection that stays quiet too long. If the client has not yet noticed the closure, its next request fails, although the file manager is running and would answer on a new connection. A request that finds its kept connection closed by the server should still get its answer, within the time limits that apply today. It must not be repeated once part of an answer has arrived, and a failure on a freshly made connection should still be reported at once.

`request()` reuses `m_socket` whenever `connectIfNeeded()` finds it open. That test says only what this end has noticed so far. When the server closes the connection during a pause, the client's descriptor stays valid until something reads from or writes to the socket. The viewer's event loop probably notices the closure in many cases, but this client is meant to work on a blocked thread without one, so it cannot rely on that.

The server closes quiet connections as a matter of routine. Its limits give each frame 5000 ms to arrive whole, counted from the connection or from the frame before. A user who looks at one picture for 8 seconds and then asks for something can therefore meet a dead connection while the file manager is healthy. Under the present lines, either `waitForBytesWritten()` fails, or `waitForReadyRead()` reports the end of the stream and `isOpen()` turns false. Both paths return false to the caller, and a request made after that would simply connect again and succeed.

One alternative is to probe the kept socket before sending, with a very short `waitForReadyRead()`. That narrows the gap but does not close it, because the server can close between the probe and the write. It also depends on how the stream treats a wait of almost no time. Opening a new connection for every request would avoid the problem too, but it gives up the reuse that the class is built around. I prefer to react to the closure itself: drop the dead socket, connect again and send the same bytes a second time.

The second sending needs tight conditions. It is allowed only if the connection was already open when `request()` began, which `maySendAgain` records before `connectIfNeeded()` runs. If a connection made for this very request closes, the server has refused it or gone away, and trying again would only hide that. The flag is cleared at the first use, so a request goes out at most twice. In the reading loop I also require `buffer` to be empty, because a partial answer proves that the server has already taken the request.

There is one remaining risk: the server could handle a request and then close without sending any byte of the answer, and the request would then be handled twice. An idle closure happens while the server is waiting for a frame, so this should be rare. It still has to be checked that no request handler does harm when it runs a second time.

The time limits must not grow. The second attempt uses the same `clock` and gets only what is left of `timeoutMs`. With a time-out of 5000 and a closure noticed after 3 ms, connecting may take up to 4997 ms, and the answer deadline stays at 6000 ms from the start. With a time-out of 200 and a server that stops reading, `waitForBytesWritten()` uses up the 200 ms, nothing is left, and the result is false as it is now. This also separates a slow peer from a vanished one without asking `isOpen()`, which may still be true just after a failed write because the stream closes later.

The new connection goes through `connectIfNeeded()`, so it passes the same user id check before any byte is sent. If that function fails, `m_socket` may be null, so the code must return without touching it again. Both places that call the helper do so. When the second sending succeeds in the loop, `continue` goes back to waiting with an empty buffer on the new socket. If the file manager has really ended, connecting fails and the caller gets false, as today.

A test should make one request successfully, let the server close the connection without running the client's event loop, and expect the next request to succeed with the right answer. A second should have the server close a kept connection after part of an answer and expect false, with the request received only once. A third should close a fresh connection unanswered and expect false with no second connection. A server that shuts down between two requests should still give false.

@@ -14,7 +14,8 @@
 // sockets. Paths become percent-encoded text in which the slash stays as it is. TViewerIPCClient
 // keeps its connection from one request to the next and blocks until an answer or the deadline,
 // while postViewerMessage uses a fresh socket per message and returns at once. Both send nothing
-// before the peer's user id has matched this user's.
+// before the peer's user id has matched this user's. When the server has closed a kept connection
+// in the meantime, the client sends the request once more over a new one.
 QString pathToIpcValue(const QString &path)
 {
     return QString::fromLatin1(fileNameToBytes(path).toPercentEncoding("/"));
@@ -48,7 +49,9 @@
 
 bool TViewerIPCClient::connectIfNeeded(int timeoutMs)
 {
-    // An open connection passed the user check when it was made.
+    // An open connection passed the user check when it was made. It can look open here although the
+    // server has closed it, as the end of the stream shows only when the socket is used; request()
+    // deals with that.
     if (m_socket && m_socket->isOpen())
         return true;
     const QString path = processServerPath(m_serverName);
@@ -73,14 +76,33 @@
     // Started before connecting, so that the time spent there counts towards the deadline of the
     // answer.
     clock.start();
+    // Only a connection kept from an earlier request can have been closed in a pause; when one made
+    // for this request fails, the failure is a real one.
+    bool maySendAgain = m_socket && m_socket->isOpen();
     if (!connectIfNeeded(timeoutMs))
         return false;
     ProcessFrame req;
     req.kind = ProcessFrame::Request;
     req.id = id;
     req.setValue(key, value);
-    m_socket->write(encodeProcessFrame(req));
-    if (!m_socket->waitForBytesWritten(timeoutMs))
+    const QByteArray bytes = encodeProcessFrame(req);
+    // Sends the request a second time, over a new connection and within what is left of the
+    // time-out. After a false m_socket may be null.
+    const auto sendAgain = [&] {
+        const int left = int(timeoutMs - clock.elapsed());
+        if (!maySendAgain || left <= 0)
+            return false;
+        maySendAgain = false;
+        disconnect();
+        if (!connectIfNeeded(left))
+            return false;
+        m_socket->write(bytes);
+        return m_socket->waitForBytesWritten(std::max(1, int(timeoutMs - clock.elapsed())));
+    };
+    m_socket->write(bytes);
+    // A failure before the time-out means that the peer is gone; after it, sendAgain() has no time
+    // left and gives up.
+    if (!m_socket->waitForBytesWritten(timeoutMs) && !sendAgain())
         return false;
     QByteArray buffer;
     // The time-out, then up to ten further looks 100 ms apart.
@@ -91,8 +113,12 @@
         const int wait = int(std::max<qint64>(1, std::min<qint64>(clock.elapsed() < timeoutMs ? timeoutMs - clock.elapsed() : 100,
                                                                   deadline - clock.elapsed())));
         if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(wait)) {
-            if (!m_socket->isOpen())
-                return false;
+            if (!m_socket->isOpen()) {
+                // Part of an answer shows that the server took the request: it must not get it
+                // twice.
+                if (!buffer.isEmpty() || !sendAgain())
+                    return false;
+            }
             continue;
         }
         // A frame may come in pieces, so they are gathered until the decoder reports a whole or a
